The signature shown for pack_planes in velmar.rules presents planes as an ordinary parameter, yet pack_planes(planes=x) raises TypeError. Make the call work by name as well as by position, so the documented signature can be trusted. Wrong arguments must still raise TypeError, though its wording may change.

The method table registers rules_pack_planes with METH_O. Under that flag the interpreter passes exactly one positional object and refuses any keyword before the C++ function runs. The docstring beside it starts with pack_planes(planes) followed by the signature marker, so help() and inspect.signature present planes as a parameter that can be given either way. The two disagree, and a caller who trusts the signature gets a TypeError.

Writing the signature as positional-only would also remove the contradiction, but it would settle it by withdrawing a form of call that the module already advertises. I prefer to make the advertised form work. rules_pack_planes is declared in rules_bindings.h with a single planes object, and that declaration has to stay, so I put a small adapter in front of it in this file. The adapter takes args and kwds, reads one required object named planes with PyArg_ParseTupleAndKeywords, and hands it on. The table entry then needs METH_VARARGS | METH_KEYWORDS and the same double cast that the search entry uses for its function pointer.

With x holding five planes, pack_planes(x) reaches rules_pack_planes with x today and still does afterwards, so its result is the same. pack_planes(planes=x) raises TypeError today; afterwards it reaches the same function with the same object. pack_planes() and pack_planes(x, x) raise TypeError before and after, but the message now comes from the argument parser and reads differently. An unknown name such as plane=x is also still a TypeError. The parsed reference is borrowed from the call's arguments, which outlive the call, so the adapter has nothing to release.

The cost is a tuple and a format parse per call, which is probably small next to reading 2,000 entries. A test should pin down that the positional and named calls return equal bytes, and that a missing, extra or misnamed argument raises TypeError, without matching the message text.

@@ -14,8 +14,20 @@
 namespace velmar::rules_py {
 namespace {
 
+// pack_planes as its signature states it: `planes` by position or by name.
+// The reference is borrowed from the call's arguments, which outlive the call.
+PyObject* pack_planes_entry(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* names[] = {"planes", nullptr};
+  PyObject* planes = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:pack_planes", const_cast<char**>(names),
+                                   &planes))
+    return nullptr;
+  return rules_pack_planes(self, planes);
+}
+
 PyMethodDef module_methods[] = {
-    {"pack_planes", rules_pack_planes, METH_O,
+    {"pack_planes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pack_planes_entry)),
+     METH_VARARGS | METH_KEYWORDS,
      "pack_planes(planes)\n--\n\nFive planes of 400 entries packed into 250 bytes: entry i of "
      "the 2,000 (plane by plane) is bit i % 8 of byte i // 8, set when the entry is true."},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rules_search)),
